The archive fault tests should pin down complete failures, not just result codes. A failed create is checked only by its code, and the source that cannot be described is not checked for the system's error, so a wrong reason or a lost error would go unnoticed. Adds whose source read or output write fails, and a close that cannot write its directory, have no case here at all. Please check the reason for the existing failures, with the system error where the platform reports one, and cover those three situations, including what they leave in the output.

The case for a create without memory and the case for a create that cannot make its file both take `.code` straight off the `ArchiveStatus` and drop the rest. The case for a source that cannot be described looks at `code` and `reason`, but not at `systemError`. `ArchiveStatus` carries all of these so that a caller need not find out again why an operation failed, which means a test reading only part of it leaves the rest unguarded.

A concrete value shows the gap. Suppose the failed create returned `ArchiveOpenFailed` with `FailedSourceOpen` and a `systemError` of 0. The present check compares only `ArchiveOpenFailed` and passes, although the reason names a source that does not exist in a create. The contract of `CreateArchiveOnFile` gives `FailedOutputCreate`, and the fake reports `kInjectedError`, 0xFA11, for a call that the plan makes fail. With both compared, the same wrong status fails the test twice, and the output says which field is off.

Two cases need the same trio of code, reason and injected error, and the new situations need it again, so I put the comparison into one small function, `ExpectInjectedFailure`, in the anonymous namespace. It takes the whole status by reference, so it accepts a returned temporary as well as a named variable. I fix the system error inside it instead of passing it in, because every use is about a call that the fault plan broke, and a parameter would always hold the same value.

The failed allocation stays outside that function. `AllocateFixedMemory` returns `nullptr` and has no error argument, so there is no injected code for the status to carry. For that case I keep the status in a variable and compare `ArchiveNoMemory` and `FailedNoMemory`. I make no claim about `systemError` there, since the contract does not spell out its value for a failed allocation.

The larger gap is in adds that fail once the source is open. The contract of `AddFileToArchive` says that the archive then holds exactly the entries added before, and that it stays open for further adds unless cutting the output back fails too. To pin this down I need one good entry first, then a copy of the output's bytes, then the faults. Comparing the bytes is stronger than comparing the size, because a damaged earlier entry of unchanged length would also show up.

The fault numbers need care, because the fake counts calls since `Reset` and not since the fault is set. A literal 1 would be spent already by the first, successful add. I therefore set the number to the current count plus one: if the first add makes two read calls, `failReadNumber` becomes 3 and hits the next add's first read. The same arithmetic on `calls.writes` places the write failure, and it does not depend on how many calls the writer needs for one entry.

I run the read failure and the write failure against the same archive, one after the other, and then add the same entry name successfully before closing. That order also checks that the second failure starts from a clean state after the first one. After both failures a single open handle must remain, the output's own, because the source is closed on every path. I leave out a failing truncate: there the failure sticks to the archive, which is a different promise and deserves a case of its own.

For the close, the next write after a successful add belongs to the directory, so failing exactly that write must give `ArchiveWriteFailed` with `FailedOutputWrite` and the injected error. The fake writes nothing on such a failure, and the close stops there, so the output must still equal the copy taken before it. The archive must be released even on this path. `FakePlatformTest` already checks live allocations and open handles in `TearDown`, so I rely on that and do not repeat the two checks in the body.

None of this asks the writer for new behaviour, since every expectation comes from the documented contracts of the writer and the fake platform. The one point that probably holds but still has to be confirmed by running the tests is that the writer passes the platform's error through unchanged on the read, write and close paths. The existing checks on codes, the null handle and the count of creates keep their meaning.

@@ -12,11 +12,21 @@
 
 using ArchiveFaults = FakePlatformTest;
 
+// Checks a failure that a platform call broken by the fault plan caused: its
+// code, its reason and the system error which that call reported.
+void ExpectInjectedFailure(const ArchiveStatus& status, ArchiveResult code, FailureReason reason) {
+  EXPECT_EQ(code, status.code);
+  EXPECT_EQ(reason, status.reason);
+  EXPECT_EQ(fake::kInjectedError, status.systemError);
+}
+
 TEST_F(ArchiveFaults, CreateWithoutMemoryCreatesNoFile) {
   // The archive record is the first allocation, so the create fails before any file is made.
   fake::Fake().faults.failAllocationNumber = 1;
   ZipArchive* archive = nullptr;
-  EXPECT_EQ(ArchiveNoMemory, CreateArchiveOnFile("out.zip", &archive).code);
+  const ArchiveStatus status = CreateArchiveOnFile("out.zip", &archive);
+  EXPECT_EQ(ArchiveNoMemory, status.code);
+  EXPECT_EQ(FailedNoMemory, status.reason);
   EXPECT_EQ(nullptr, archive);
   // No create call reached the platform.
   EXPECT_EQ(0, fake::Fake().calls.creates);
@@ -27,7 +37,7 @@
   // Creating the output fails, and the caller's pointer is left null.
   fake::Fake().faults.failCreateNumber = 1;
   ZipArchive* archive = nullptr;
-  EXPECT_EQ(ArchiveOpenFailed, CreateArchiveOnFile("out.zip", &archive).code);
+  ExpectInjectedFailure(CreateArchiveOnFile("out.zip", &archive), ArchiveOpenFailed, FailedOutputCreate);
   EXPECT_EQ(nullptr, archive);
 }
 
@@ -66,12 +76,43 @@
   // The add's information query on its source is the first since setup, so it fails.
   fake::Fake().faults.failInfoNumber = 1;
   const ArchiveStatus status = AddFileToArchive(archive, "source", "source");
-  EXPECT_EQ(ArchiveOpenFailed, status.code);
-  EXPECT_EQ(FailedSourceOpen, status.reason);
+  ExpectInjectedFailure(status, ArchiveOpenFailed, FailedSourceOpen);
   // The source was not left open; only the output handle remains.
   EXPECT_EQ(1, fake::Fake().openHandles);  // the output only
   // The archive is still usable and closes successfully after the refused add.
   EXPECT_EQ(ArchiveOk, CloseArchive(archive).code);
 }
 
+TEST_F(ArchiveFaults, AnAddThatCannotReadOrWriteLeavesTheEarlierEntries) {
+  fake::PutFile("a.txt", WordText(3000, 1));
+  ZipArchive* archive = nullptr;
+  ASSERT_EQ(ArchiveOk, CreateArchiveOnFile("out.zip", &archive).code);
+  ASSERT_EQ(ArchiveOk, AddFileToArchive(archive, "one.txt", "a.txt").code);
+  const auto entries = fake::Contents("out.zip");  // a copy, to compare with after each failure
+  // Faults count calls since setup, so the next call is one past the count so far.
+  fake::Fake().faults.failReadNumber = fake::Fake().calls.reads + 1;
+  ExpectInjectedFailure(AddFileToArchive(archive, "two.txt", "a.txt"), ArchiveReadFailed, FailedSourceRead);
+  EXPECT_EQ(entries, fake::Contents("out.zip"));
+  fake::Fake().faults.failWriteNumber = fake::Fake().calls.writes + 1;
+  ExpectInjectedFailure(AddFileToArchive(archive, "two.txt", "a.txt"), ArchiveWriteFailed, FailedOutputWrite);
+  EXPECT_EQ(entries, fake::Contents("out.zip"));
+  EXPECT_EQ(1, fake::Fake().openHandles);  // the output only
+  // Neither failure sticks: the same entry goes in now, and the archive closes.
+  EXPECT_EQ(ArchiveOk, AddFileToArchive(archive, "two.txt", "a.txt").code);
+  EXPECT_EQ(ArchiveOk, CloseArchive(archive).code);
+}
+
+// The fixture's TearDown finds whatever the failed close did not release.
+TEST_F(ArchiveFaults, CloseThatCannotWriteTheDirectoryReleasesTheArchive) {
+  fake::PutFile("a.txt", WordText(3000, 1));
+  ZipArchive* archive = nullptr;
+  ASSERT_EQ(ArchiveOk, CreateArchiveOnFile("out.zip", &archive).code);
+  ASSERT_EQ(ArchiveOk, AddFileToArchive(archive, "one.txt", "a.txt").code);
+  const auto entries = fake::Contents("out.zip");
+  // The next write is the directory's first.
+  fake::Fake().faults.failWriteNumber = fake::Fake().calls.writes + 1;
+  ExpectInjectedFailure(CloseArchive(archive), ArchiveWriteFailed, FailedOutputWrite);
+  EXPECT_EQ(entries, fake::Contents("out.zip"));
+}
+
 }  // namespace
